Opening the A/B state menu parses the whole copied state to decide whether "Paste state" is enabled, even when the clipboard has not changed since the last opening, and pasting runs the same check again. This happens on the message thread and can delay the menu. Repeating the check on unchanged clipboard content should not cost another full parse. Which states can be pasted must stay the same.

showStateMenu calls isPastableStateBlob on a fresh copy of the clipboard's blob every time it runs, and pasteStateIntoSlot calls it again on the content it is about to paste. That function accepts 1 to 1,048,576 bytes of the framework's binary XML holding a tree of the right type, so for a blob within those limits it has to parse the data. The result depends only on the bytes and the tree type. In the usual sequence of opening the menu and then clicking the paste item, neither changes, so the second parse only repeats a known answer. All of this runs on the message thread, and the menu's own check runs before the menu can appear.

I want to remember the last blob that was checked, together with its tree type and the verdict, and parse only when one of the two inputs differs. The memory belongs at process level, because the clipboard is shared by every plug-in instance and another window asks about the same content. A function-local static in this file's anonymous namespace provides that without touching the editor class. The editor works on the message thread only, so the static needs no lock.

Passing the menu's pasteEnabled value on to the paste would be simpler, but wrong: the clipboard can be replaced while a menu is open, and pasteStateIntoSlot can also be called without a menu. A revision number in the clipboard would make the comparison cheaper, but it would change the clipboard's interface. Comparing bytes needs no such change, and it costs about as much as the copy that copyData already makes. Dropping the check from the paste and relying on setSlotState to refuse bad data is also possible, but I prefer to keep the explicit refusal before the processor is touched.

Take a valid 6000-byte state, a menu opened twice and then a paste. At present isPastableStateBlob runs three times. With the remembered verdict it runs once, and the other two checks are byte comparisons that return the same true. If the clipboard is then cleared, the next check gets an empty blob, which differs from the remembered 6000 bytes. The full check runs again and returns false, and the remembered copy is replaced by the empty one. Before anything has been checked, the remembered tree type is a null identifier, so the first call for a real tree type always runs the full check.

The price is one extra copy of the last checked blob, kept until different content is checked. The new record is built completely before it replaces the old one, so a verdict is never paired with the wrong bytes. The comment in showStateMenu says the blob is parsed without the lock; it should now say checked. Tests should cover a valid state followed by an invalid one and then a valid one again, with the paste accepted, refused and accepted in turn, so that a stale verdict would be caught.

@@ -18,6 +18,31 @@
         return slot <= 0 ? 0 : 1;
     }
 
+    /** A state blob that was checked for pasting, the tree type it was checked against and the
+        verdict. */
+    struct PasteCheck
+    {
+        juce::MemoryBlock blob;
+        juce::Identifier treeType;
+        bool pastable = false;
+    };
+
+    // isPastableStateBlob for the clipboard's blob, which parses it only when the blob or the tree
+    // type differs from the last check: the same content is asked about each time a menu opens and
+    // again by the paste. Shared by all editors, as the clipboard is; message thread only.
+    bool isClipboardBlobPastable (const juce::MemoryBlock& blob, const juce::Identifier& treeType)
+    {
+        static PasteCheck lastCheck;
+
+        if (lastCheck.treeType != treeType || lastCheck.blob != blob)
+        {
+            const bool pastable = isPastableStateBlob (blob, treeType);
+            lastCheck = PasteCheck { blob, treeType, pastable };
+        }
+
+        return lastCheck.pastable;
+    }
+
     // A menu item runs inside the framework's mouse handling: an exception must not escape
     // into the host's event loop, so it counts as a failed operation.
     template <typename Operation>
@@ -49,8 +74,8 @@
 
     closePresetMenu();
 
-    // Decided once, when the menu opens; the blob is copied out so it is parsed without the lock.
-    const bool pasteEnabled = isPastableStateBlob (getStateClipboard().copyData(), processor.apvts.state.getType());
+    // Decided once, when the menu opens; the blob is copied out so it is checked without the lock.
+    const bool pasteEnabled = isClipboardBlobPastable (getStateClipboard().copyData(), processor.apvts.state.getType());
 
     using SafeEditor = juce::Component::SafePointer<TrimbelAudioProcessorEditor>;
     const SafeEditor safe (this);
@@ -155,7 +180,7 @@
     const UserAction action (processor);
     const auto content = getStateClipboard().copyContent();
 
-    if (!isPastableStateBlob (content.data, processor.apvts.state.getType()))
+    if (!isClipboardBlobPastable (content.data, processor.apvts.state.getType()))
         return false;
 
     if (!processor.setSlotState (slot, content.data))
